When a check on the Windows catalogue fails, the message often does not say where the trouble is. An empty entry fails with no text at all, the length limit fails without naming the entry, the C library order check gives only a count, and a missing quoted row from the main part gives only its own text. In a catalogue with many thousands of entries, that means searching by hand. Failures of these checks, and of the ending, order and repeat checks, should say where the entry stands and what is next to it. What passes today must still pass.

The checks in this test walk a very large table. The count for capital names alone is 17865, so the text of a failure matters almost as much as the failure itself. Today most of these checks stream only the entry, and some stream nothing. The person who reads the output then has to find the place in the catalogue alone.

The clearest case is `ASSERT_FALSE(e.empty())`. It has no message, and the loop runs over `windowsEntries()` by value without an index. If an empty entry slips in between `HWND` and `LPSTR`, the output says that `e.empty()` is true and the test stops. Printing `e` would not help, because the text is empty. Only a position or the neighbouring entries can identify such an entry.

The length check has a related gap. `longest` keeps the greatest size and forgets which entry has it, so a value of 170 against the limit of 162 tells me that some entry is too long, but not which one. The order check of the C library run is similar: it adds up descents in `libraryExceptions` and compares the sum with 1, so a result of 2 does not show which two pairs are out of order.

The remaining checks do print text, but it can be ambiguous. The repeat check prints the entry and "repeated apart", although the whole point of that failure is that the same text stands in two places. The message needs both places, and `found->second` and `i` already hold them.

I want one description of a place that all of these checks share, so I add `placeOf`, which takes the entries and an index. It gives the part, the row within that part counted from 0, the text in single quotes, and the entry on either side where there is one. Counting from 0 matches the indices that the test code itself uses. The neighbours matter more than the number, because a person can search the catalogue source for them directly.

For the empty entry in a three-entry list of `HWND`, the empty text and `LPSTR`, the present lines give no text. With `placeOf` the message is "main row 1: '', after 'HWND', before 'LPSTR'". The quotes are needed here, since without them the empty text would disappear from the sentence again.

A missing quoted row needs something different, because it has no index. `indexOf` returns the size of the list, and the present message is just the row. The usual reason for a missing row is probably a small change in its spelling or parameters, so the most useful thing to show is the entry that comes nearest to it. I add `closestTo`, which returns the first entry that shares the longest beginning with the row.

As an example, take a list of `HWND`, `HWND_TOP` and `LPSTR`, and look for `HWND_TOPMOST`. The present message is only "HWND_TOPMOST". The new one reads "HWND_TOPMOST is missing; closest is main row 1: 'HWND_TOP', after 'HWND', before 'LPSTR'". A binary search with `std::lower_bound` would be shorter, but the order check explicitly allows entries that stand out of place, so the list is not fully sorted and a binary search could end up in the wrong spot. A linear scan has no such condition.

When no entry shares even the first character, `closestTo` returns the size of the list, just as `indexOf` does for a row that is absent. `placeOf` turns an index past the end into "no entry". This is why the quoted-row check passes `main` to both functions. If it passed the full `entries` to `placeOf`, the size of `main` would be a valid index there, and the message would present the first C library entry as the closest match.

The split between the parts uses `kMainPartSize`, the same constant that the loops use. If the main part gains or loses an entry, the label near the seam can be wrong by that difference. I accept this, because the check on the total size fails in that case too, and the neighbours in the message are still the real ones. Guessing the seam from the closing semicolon would be worse, since that semicolon is one of the things being checked.

The cost for a passing run stays small. GoogleTest evaluates the streamed operands only when an assertion fails, so `placeOf` and `closestTo` do not run for each good entry. The exception is the order check of the library run, where I collect the places as descents are found. The expected number of descents is 1, so that builds one short string. The count must still equal 1, and the collected text only explains it.

The conditions themselves stay as they are. In the printable-text test I loop by index and replace `std::max` with a comparison that also stores the index. It keeps the same greatest length, and on a tie it keeps the first entry of that length. In the main order check the bound of 2 and the prefix condition do not change. Only their messages now give the place of the entry that stands too early and of the one it should follow.

The alternative I considered is to stream the bare index in each assertion. It is less code, but a number alone is awkward to use in a long source table, and every call site would have to subtract `kMainPartSize` for the library run. `SCOPED_TRACE` inside the loops would build its message for every entry, passing or not, so it suits this amount of data badly.

Messages on failure are easy to get wrong unnoticed, because they do not appear while everything passes. So I pin both functions with small lists: the first, middle and last entry, an empty entry, an index past the end, a tie between two equally close entries, and a row with nothing in common. One case uses the real catalogue at the seam, where the first library row must be called library row 0 and must still show `yn(int n, double x)` as the entry before it. That case guards the subtraction, which the small lists cannot reach.

@@ -39,6 +39,64 @@
 
 std::size_t indexOf(const std::vector<std::string_view>& entries, std::string_view row) {
     return std::find(entries.begin(), entries.end(), row) - entries.begin();
+}
+
+// Where an entry stands, for failure messages: its part, its row there counted from 0, its
+// text and the entries on either side.
+std::string placeOf(const std::vector<std::string_view>& entries, std::size_t index) {
+    if (index >= entries.size())
+        return "no entry";
+    const bool inMain = index < kMainPartSize;
+    std::string place = inMain ? "main row " : "library row ";
+    place += std::to_string(inMain ? index : index - kMainPartSize);
+    place.append(": '").append(entries[index]).append("'");
+    if (index > 0)
+        place.append(", after '").append(entries[index - 1]).append("'");
+    if (index + 1 < entries.size())
+        place.append(", before '").append(entries[index + 1]).append("'");
+    return place;
+}
+
+// The first entry that shares the longest beginning with the row, or the number of entries
+// if none shares any. Looks at every entry, as the order has its exceptions.
+std::size_t closestTo(const std::vector<std::string_view>& entries, std::string_view row) {
+    std::size_t closest = entries.size();
+    std::size_t longestShared = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view e = entries[i];
+        const auto ends = std::mismatch(e.begin(), e.end(), row.begin(), row.end());
+        const std::size_t shared = ends.first - e.begin();
+        if (shared > longestShared) {
+            longestShared = shared;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+TEST(WindowsCatalogueData, PlacesNameThePartTheRowAndTheNeighbours) {
+    const std::vector<std::string_view> few = {"HWND", "HWND_TOP", "LPSTR"};
+    EXPECT_EQ(placeOf(few, 0), "main row 0: 'HWND', before 'HWND_TOP'");
+    EXPECT_EQ(placeOf(few, 1), "main row 1: 'HWND_TOP', after 'HWND', before 'LPSTR'");
+    EXPECT_EQ(placeOf(few, 2), "main row 2: 'LPSTR', after 'HWND_TOP'");
+    EXPECT_EQ(placeOf(few, 3), "no entry");
+
+    const std::vector<std::string_view> withEmpty = {"HWND", "", "LPSTR"};
+    EXPECT_EQ(placeOf(withEmpty, 1), "main row 1: '', after 'HWND', before 'LPSTR'");
+
+    // Rows start again from 0 in the C library run, but the neighbours reach across.
+    const auto entries = windowsEntries();
+    ASSERT_EQ(entries.size(), kMainPartSize + kLibrarySize);
+    EXPECT_EQ(placeOf(entries, kMainPartSize),
+              "library row 0: 'abort();', after 'yn(int n, double x)', before 'abs(int n);'");
+}
+
+TEST(WindowsCatalogueData, ClosestEntrySharesTheLongestBeginning) {
+    const std::vector<std::string_view> few = {"HWND", "HWND_TOP", "LPSTR"};
+    EXPECT_EQ(closestTo(few, "HWND_TOPMOST"), 1u);
+    EXPECT_EQ(closestTo(few, "LPSTREAM"), 2u);
+    EXPECT_EQ(closestTo(few, "HWN"), 0u) << "the first of two that are equally close";
+    EXPECT_EQ(closestTo(few, "RECT"), few.size()) << "nothing in common with any entry";
 }
 
 TEST(WindowsCatalogueData, HoldsTheExpectedNumberOfEachKind) {
@@ -54,12 +112,12 @@
             ++counts["capital"];
         else
             ++counts["other"];
-        EXPECT_FALSE(e.ends_with(";")) << e;
+        EXPECT_FALSE(e.ends_with(";")) << placeOf(entries, i);
     }
     for (std::size_t i = kMainPartSize; i < entries.size(); ++i) {
-        EXPECT_TRUE(entries[i].ends_with(");")) << entries[i];
+        EXPECT_TRUE(entries[i].ends_with(");")) << placeOf(entries, i);
         EXPECT_EQ(headOf(entries[i]).find(' '), std::string_view::npos)
-            << "no return type in the C library run: " << entries[i];
+            << "no return type in the C library run: " << placeOf(entries, i);
     }
     EXPECT_EQ(counts["capital"], 17865u);
     EXPECT_EQ(counts["other"], 2022u);
@@ -67,16 +125,22 @@
 }
 
 TEST(WindowsCatalogueData, EntriesArePrintableAsciiWithinTheLengthLimit) {
+    const auto entries = windowsEntries();
     std::size_t longest = 0;
-    for (std::string_view e : windowsEntries()) {
-        ASSERT_FALSE(e.empty());
-        EXPECT_NE(e.front(), ' ') << e;
+    std::size_t longestAt = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string_view e = entries[i];
+        ASSERT_FALSE(e.empty()) << placeOf(entries, i);
+        EXPECT_NE(e.front(), ' ') << placeOf(entries, i);
         EXPECT_TRUE(std::all_of(e.begin(), e.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
-            << e;
-        longest = std::max(longest, e.size());
-    }
-    EXPECT_LE(longest, 162u);
-    EXPECT_GT(longest, 100u);
+            << placeOf(entries, i);
+        if (e.size() > longest) {
+            longest = e.size();
+            longestAt = i;
+        }
+    }
+    EXPECT_LE(longest, 162u) << "longest is " << placeOf(entries, longestAt);
+    EXPECT_GT(longest, 100u) << "longest is " << placeOf(entries, longestAt);
 }
 
 // The main part is ascending apart from single entries that stand just before a name they
@@ -97,11 +161,13 @@
         std::size_t first = i;
         while (first > 0 && entries[first - 1] > b)
             --first;
-        EXPECT_LE(i - first, 2u) << "too many entries out of place before " << b;
+        EXPECT_LE(i - first, 2u) << "too many entries out of place ahead of "
+                                 << placeOf(entries, i + 1);
         for (std::size_t j = first; j <= i; ++j) {
             std::string_view na = nameOf(entries[j]);
             std::string_view nb = nameOf(b);
-            EXPECT_TRUE(na.starts_with(nb) || nb.starts_with(na)) << entries[j] << " before " << b;
+            EXPECT_TRUE(na.starts_with(nb) || nb.starts_with(na))
+                << placeOf(entries, j) << "\n  should follow " << placeOf(entries, i + 1);
         }
     }
     EXPECT_GE(exceptions.size(), 3u);
@@ -117,9 +183,14 @@
 
     std::vector<std::string_view> library(entries.begin() + kMainPartSize, entries.end());
     std::size_t libraryExceptions = 0;
-    for (std::size_t i = 0; i + 1 < library.size(); ++i)
-        libraryExceptions += library[i] > library[i + 1];
-    EXPECT_EQ(libraryExceptions, 1u);
+    std::string libraryPlaces;
+    for (std::size_t i = 0; i + 1 < library.size(); ++i) {
+        if (library[i] > library[i + 1]) {
+            ++libraryExceptions;
+            libraryPlaces += "\n  " + placeOf(entries, kMainPartSize + i);
+        }
+    }
+    EXPECT_EQ(libraryExceptions, 1u) << "greater than the next entry:" << libraryPlaces;
     std::size_t strcspn = indexOf(library, "strcspn(const char* cs, const char* ct);");
     ASSERT_LT(strcspn + 1, library.size());
     EXPECT_EQ(library[strcspn + 1], "strcmp(const char* cs, const char* ct);");
@@ -133,7 +204,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto found = lastSeen.find(entries[i]);
         if (found != lastSeen.end()) {
-            EXPECT_EQ(found->second + 1, i) << entries[i] << " repeated apart";
+            EXPECT_EQ(found->second + 1, i)
+                << "repeated apart: " << placeOf(entries, found->second)
+                << "\n  and again " << placeOf(entries, i);
             ++repeats;
         }
         lastSeen[entries[i]] = i;
@@ -182,7 +255,8 @@
         "abs(int n)",
     };
     for (std::string_view row : mainRows)
-        EXPECT_LT(indexOf(main, row), main.size()) << row;
+        EXPECT_LT(indexOf(main, row), main.size())
+            << row << " is missing; closest is " << placeOf(main, closestTo(main, row));
     EXPECT_EQ(main.back(), "yn(int n, double x)");
 
     // Exactly four prototypes put a return type before the name.
